The load test's read-backs prove too little. GetNetwork looks only at the number of connections and the port, and GetEssence only at the essence type. A stream that comes back with another place's address, or with the wrong channels or sample depth, therefore passes. The two status calls likewise ignore counters that the header fixes at zero for one direction.

Under load, mixed-up configurations are what these calls should catch. The read-backs should check the settings that define each stream's address, interface, payload type and media format. The status calls should check those zero counters, and failures should name the stream.

The getters run while other threads configure, start and stop streams, so their value lies in noticing when the service or the library hands back something that belongs elsewhere. GetNetwork expects one connection and this place's Port. GetEssence expects only that EssenceType_E agrees. Everything else that comes back in the two structures is dropped without a look.

GetEssence is the weaker of the two. ZEFA_ESSENCE_TYPE_ST2110_20 is 0, and config is value-initialised before the call. For a video stream, a structure that nobody has filled therefore already satisfies the only check. For audio and ancillary data the type is 1 or 2, so an empty answer is caught there, but a wrong format under the right type is not caught for any of them.

Take a video place configured with little-endian buffers and BT709, which are both constants of value 1. If the read-back leaves the structure all zero, the present comparison is 0 against 0 and passes. With the media format compared as well, AppEndianness_E is expected to be 1 and is 0, and Colorimetry_E differs in the same way, so the call fails twice and says which settings are wrong.

The network side has a similar hole. Suppose the address that was put on is 0x7F4003E8, and the read-back says 0x7F000001 with the right port and one connection. Both present checks hold, although the stream would listen somewhere else entirely. Comparing DestinationIp_UL turns that into a failure, and comparing NetworkInterfaceId_ULL does the same for a wrong interface.

What should the answer be compared with? PutNetwork copies the shared configuration and puts Port into the first connection, and that result is exactly what the stream was given. If GetNetwork assembled its own idea of the expected values, the two could drift apart. I therefore move the copy into a small function, NetworkOf, which both members call. PutNetwork still sends the same structure as before.

For the essence no such step is needed, because PutEssence probably hands Configured.essence over as it is. The expected value is that same member. I dispatch on its type, since only one member of the union counts, and I stop at a type mismatch: reading audio fields out of a video answer would only add noise to the first, meaningful failure. That is why the type check in ExpectEssence is an ASSERT_EQ and the rest are EXPECT_EQ.

A memcmp of the structures would be shorter, and I reject it. Padding bytes need not agree, the union has bytes that the smaller members never use, and some fields are not promised to survive a round trip. It would also say only that something differs. Comparing named fields makes the failure text point at the setting.

Which fields to leave out needs care, because every check has to hold with the service as it is. The header says that ZEFA_SetStreamEssenceConfig ignores PackingMode_E and that Tcs_E serves descriptions only, so neither belongs in a comparison of what was set. The two fields for the transmit offset concern sending, and I would have to check first how a receive stream reports them, so they stay out too.

On the network side SocketBufferSize_UL may be left to the service, so I do not pin it. I have nothing that promises how SSRC_UL or SourceIp_UL read back, and the multicast fields mean little for a unicast address, so these are left alone as well. PayloadType_UB is compared in its low 8 bits, because the header says that only those count in the 32-bit field.

Colorimetry_E deserves a second thought, since setting it turns unknown values into BT709. The stream helper for video asks for BT709, so the expected value should be BT709 already and the conversion should change nothing. The depths, samplings, padding and byte order are plain settings that the service has to keep if its buffers are to have the right layout.

The status calls have checks to gain from the same header. SlotDropped_UL and DropCount_ULL are documented as 0 for transmit streams, and UnderrunCount_ULL as 0 for receive streams. GetCommonStatus compares only the filled slots with the queue depth today, and GetNetworkStatus only the payload type. A sender that reports three dropped slots passes now. Under the new lines it fails, with the expected 0 beside the 3.

In GetNetworkStatus the position matters. The function returns early when TotalTransferredPacketCount_ULL is 0, which covers a stream that may not have been opened yet. The zero counters have to be zero in that state as well, and a failed call leaves the value-initialised structure at zero. The new checks can therefore stand before the early return without failing for a stream that is merely idle. I do not compare processed with transferred packets, as nothing says that the two counters are read at the same instant.

Concurrency adds no new hazard to the comparisons. The getters still make one library call each inside BesideOthers, and the extra work touches only local structures and the shared configuration, which these functions only read. A setter that runs beside a getter probably writes the same values again, so either order gives the same answer. Name is put into the messages because several streams run at once and a bare mismatch would not tell which one is affected. For the two read-backs, SCOPED_TRACE does that for every check in the helpers without passing the string around.

The load test calls these members from its workers and ignores any outcome beyond test failures, so no signature has to change. What has to be pinned down is that each of the three essence types is compared by its own fields, that both directions have their own zero counters checked, and that the port and the single connection are still required. The switch also has a default that fails, so that an essence nobody compares cannot slip through quietly.

@@ -24,6 +24,68 @@
     // 0x7F4003E8.
     constexpr uint32_t kFirst = 0x7F400000; // 127.64.0.0
     return kFirst | (uint32_t(::getpid()) & 0x3FFFFF);
+}
+
+// What a place with this port puts on its stream, and expects to read back from it.
+std::unique_ptr<ZEFA_STREAM_NETWORK_CONFIG> NetworkOf(const Configuration& configuration, uint16_t port)
+{
+    // A copy, so that the shared Configuration keeps its own port.
+    auto config = std::make_unique<ZEFA_STREAM_NETWORK_CONFIG>(*configuration.network);
+    config->Connections_X[0].DestinationPort_US = port;
+    return config;
+}
+
+// Without what the service may choose by itself, such as the size of the socket's buffer.
+void ExpectNetwork(const ZEFA_STREAM_NETWORK_CONFIG& put, const ZEFA_STREAM_NETWORK_CONFIG& got)
+{
+    // Only the low 8 bits of this field count.
+    EXPECT_EQ(put.PayloadType_UB & 0xFF, got.PayloadType_UB & 0xFF);
+    EXPECT_EQ(1u, got.NbConnections_UL);
+    const ZEFA_CONNECTION_CONFIG& putPath = put.Connections_X[0];
+    const ZEFA_CONNECTION_CONFIG& gotPath = got.Connections_X[0];
+    // Each place has a port of its own, so a read-back that shows another port means the
+    // configurations of two places got mixed.
+    EXPECT_EQ(putPath.DestinationPort_US, gotPath.DestinationPort_US);
+    EXPECT_EQ(putPath.DestinationIp_UL, gotPath.DestinationIp_UL);
+    EXPECT_EQ(putPath.NetworkInterfaceId_ULL, gotPath.NetworkInterfaceId_ULL);
+}
+
+// Without the packing mode, which setting ignores, the transfer characteristic, which is for descriptions only, and
+// the offset of the sender.
+void ExpectVideo(const ZEFA_ST2110_20_CONFIG& put, const ZEFA_ST2110_20_CONFIG& got)
+{
+    EXPECT_EQ(put.VideoStandard_E, got.VideoStandard_E);
+    EXPECT_EQ(put.NetworkBitDepth_E, got.NetworkBitDepth_E);
+    EXPECT_EQ(put.NetworkBitSampling_E, got.NetworkBitSampling_E);
+    EXPECT_EQ(put.Colorimetry_E, got.Colorimetry_E);
+    EXPECT_EQ(put.AppBitDepth_E, got.AppBitDepth_E);
+    EXPECT_EQ(put.AppBitSampling_E, got.AppBitSampling_E);
+    EXPECT_EQ(put.AppBitPadding_E, got.AppBitPadding_E);
+    EXPECT_EQ(put.AppEndianness_E, got.AppEndianness_E);
+}
+
+void ExpectAudio(const ZEFA_ST2110_30_CONFIG& put, const ZEFA_ST2110_30_CONFIG& got)
+{
+    EXPECT_EQ(put.Encoding_E, got.Encoding_E);
+    EXPECT_EQ(put.SamplingRate_E, got.SamplingRate_E);
+    EXPECT_EQ(put.ChannelNumber_UL, got.ChannelNumber_UL);
+    EXPECT_EQ(put.PacketTime_E, got.PacketTime_E);
+    EXPECT_EQ(put.NbPacketsPerBuffer_UL, got.NbPacketsPerBuffer_UL);
+}
+
+void ExpectEssence(const ZEFA_ESSENCE_CONFIG& put, const ZEFA_ESSENCE_CONFIG& got)
+{
+    // With another type another member of the union counts, and there is nothing to compare.
+    ASSERT_EQ(put.EssenceType_E, got.EssenceType_E);
+    switch (put.EssenceType_E)
+    {
+    case ZEFA_ESSENCE_TYPE_ST2110_20: ExpectVideo(put.Essence_X.ST2110_20_X, got.Essence_X.ST2110_20_X); break;
+    case ZEFA_ESSENCE_TYPE_ST2110_30: ExpectAudio(put.Essence_X.ST2110_30_X, got.Essence_X.ST2110_30_X); break;
+    case ZEFA_ESSENCE_TYPE_ST2110_40:
+        EXPECT_EQ(put.Essence_X.ST2110_40_X.VideoStandard_E, got.Essence_X.ST2110_40_X.VideoStandard_E);
+        break;
+    default: ADD_FAILURE() << "nothing compares essence " << put.EssenceType_E;
+    }
 }
 
 // From a stream that was configured the common way.
@@ -195,10 +257,8 @@
         {
             const auto config = std::make_unique<ZEFA_STREAM_NETWORK_CONFIG>();
             NOTED(tally, ZEFA_GetStreamNetworkConfig, Stream, config.get());
-            EXPECT_EQ(1u, config->NbConnections_UL);
-            // PutNetwork sets this place's port, so a read-back that shows another port means the
-            // configurations of two places got mixed.
-            EXPECT_EQ(Port, config->Connections_X[0].DestinationPort_US);
+            SCOPED_TRACE(Name());
+            ExpectNetwork(*NetworkOf(Configured, Port), *config);
         });
 }
 
@@ -209,7 +269,9 @@
         {
             ZEFA_ESSENCE_CONFIG config{};
             NOTED(tally, ZEFA_GetStreamEssenceConfig, Stream, &config);
-            EXPECT_EQ(Configured.essence.EssenceType_E, config.EssenceType_E);
+            // The type alone says little: that of video is 0, as in a structure that nobody filled.
+            SCOPED_TRACE(Name());
+            ExpectEssence(Configured.essence, config);
         });
 }
 
@@ -222,7 +284,12 @@
             NOTED(tally, ZEFA_GetStreamCommonStatus, Stream, &status);
             // The service never reports more filled slots than the queue depth that was
             // configured.
-            EXPECT_GE(Configured.common.ApplicativeBufferQueueDepth_UL, status.SlotsFilled_UL);
+            EXPECT_GE(Configured.common.ApplicativeBufferQueueDepth_UL, status.SlotsFilled_UL) << Name();
+            // Only a receiver can have no room for a slot.
+            if (!IsReceiver())
+            {
+                EXPECT_EQ(0u, status.SlotDropped_UL) << Name();
+            }
         });
 }
 
@@ -233,8 +300,17 @@
         {
             ZEFA_STREAM_NETWORK_STATUS status{};
             NOTED(tally, ZEFA_GetStreamNetworkStatus, Stream, &status);
+            // Each direction has a counter that stays at 0, whatever state the stream is in.
+            if (IsReceiver())
+            {
+                EXPECT_EQ(0u, status.UnderrunCount_ULL) << Name();
+            }
+            else
+            {
+                EXPECT_EQ(0u, status.DropCount_ULL) << Name();
+            }
             if (status.TotalTransferredPacketCount_ULL == 0) return; // of a stream that has not been opened yet, maybe
-            EXPECT_EQ(Configured.network->PayloadType_UB, status.PayloadType_UB);
+            EXPECT_EQ(Configured.network->PayloadType_UB, status.PayloadType_UB) << Name();
         });
 }
 
@@ -249,9 +325,8 @@
 
 ZEFA_ERRORCODE StreamPlace::PutNetwork(Tally& tally)
 {
-    // A copy, so that the shared Configuration keeps its own port.
-    const auto config = std::make_unique<ZEFA_STREAM_NETWORK_CONFIG>(*Configured.network);
-    config->Connections_X[0].DestinationPort_US = Port;
+    // The same that GetNetwork expects to read back.
+    const auto config = NetworkOf(Configured, Port);
     return NOTED(tally, ZEFA_SetStreamNetworkConfig, Stream, config.get());
 }
 
